When a navigation file is damaged, the FormatError from BitReader only says something like "truncated index header", and an oversized section only says "section too large". Neither text tells how much data was expected, how much there was or where it happened, so finding the bad spot means opening the file in a hex editor and guessing. Please make these errors carry the byte counts, and the offset where it is meaningful. The existing wording should stay at the start of each text, and the cases that throw and the bytes that are written must not change.

Require throws in two situations, when the reader has already overrun and when fewer than count bytes are left, and it uses the same text for both: "truncated " plus what. CheckNoOverrun builds that text as well. LengthField::End throws "section too large" from three branches, one per width, without the length or the limit. All the numbers that would explain the failure are at hand where the exception is built, and they are thrown away.

The numbers belong in the message itself. FormatError derives from std::runtime_error and carries only a string, so structured fields would mean a change to the type and to whoever consumes it. Callers such as the index and playlist readers already pass a short name like "index header" or "playlist header", and that name should stay where it is. I therefore keep the present text as the beginning and put the details after a colon. Anything that looks at the start of the message still finds what it finds now.

The two situations in Require need different details. The overrun flag is sticky: a parser can run past the end, seek back, and then call Require with plenty of bytes left. A text such as "needs 4 bytes at offset 8, 100 left" would contradict itself there. So Require first calls CheckNoOverrun(what), which reports a read past the end, and only then compares BytesLeft() with count. The two checks together throw in exactly the cases where the present combined condition throws.

For the overrun text I give the size of the data but no offset. After an overrun the position is not evidence of where the data ran out: single reads keep advancing it, a skip or a seek past the end puts it at the end, and a later seek moves it anywhere. For the plain shortage the position is reliable, but it may lie inside a byte. BytesLeft() does not count a partly read byte, whereas BytePos() rounds down, so mixing them could give an offset and a remainder that do not add up to the size. I derive the offset as size() - left, which keeps the two consistent.

Take a reader over 20 bytes at position 0 and Require(32, "index header"). Today the text is "truncated index header". With the change it is "truncated index header: needs 32 bytes at offset 0, 20 left". If the same reader has already run past its end, the text becomes "truncated index header: read past the end of 20 bytes", and CheckNoOverrun gives the same wording for its own name.

In End I want one throw instead of three near copies, so the limit is worked out first and compared once. The limits stay as they are: the uint32_t maximum for a width of 4, 0xffff for 2 and 0xff for any other width, because such a width is still patched as a single byte. The message names the limit rather than the width for that reason. With a one-byte field at offset 40 and 300 bytes after it, the present text is "section too large"; the new one is "section too large: 300 bytes after the length field at offset 40, which holds at most 255". The offset counts from the start of the writer's output. The patch calls themselves keep their arguments.

A count of one would read badly as "1 bytes", and three messages need a count with its unit, so a small file-local helper formats it. It needs no new include, since std::string is already used here and std::to_string comes with it. The public signatures stay untouched, so no caller has to change.

Tests should pin down the shortage text with its three numbers, including a reader at bit 9, where the offset must be 2. They should also cover an overrun followed by a seek back, where Require must still throw and report the overrun, and a one-byte length field with 255 bytes, which passes, and with 256, which throws. Any existing check that compares a whole message, and not just its beginning or the exception type, would notice the longer text; that still has to be checked.

@@ -3,7 +3,8 @@
  * end go on yielding zeros; Require and CheckNoOverrun turn that state into a FormatError. The
  * writer appends bits, highest first, to a growing byte vector. LengthField works on the same
  * vector: it reserves zero bytes, remembers where they are and patches the section's size over
- * them in End.
+ * them in End. The text of an error thrown here begins with what failed; the byte counts and,
+ * where it is known, the offset follow after a colon.
  */
 #include "tools/bluray/bit_io.h"
 
@@ -11,6 +12,15 @@
 #include <limits>
 
 namespace korvindel::bluray {
+
+namespace {
+
+// A count with its unit for the error texts: "1 byte", "32 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::string BitReader::Chars(size_t count) {
   std::string s;
@@ -37,13 +47,23 @@
 }
 
 void BitReader::Require(uint64_t count, const char* what) const {
-  if (overrun() || BytesLeft() < count) {
-    throw FormatError(std::string("truncated ") + what);
+  // Comes first: the overrun flag outlives a seek back, after which enough bytes may be left.
+  CheckNoOverrun(what);
+  const uint64_t left = BytesLeft();
+  if (left < count) {
+    // Not BytePos(), which rounds a partly read byte down: offset and rest must add up to size().
+    throw FormatError(std::string("truncated ") + what + ": needs " + ByteCount(count) +
+                      " at offset " + std::to_string(size() - left) + ", " +
+                      std::to_string(left) + " left");
   }
 }
 
 void BitReader::CheckNoOverrun(const char* what) const {
-  if (overrun()) throw FormatError(std::string("truncated ") + what);
+  // Gives no offset: after an overrun the position does not tell where the data ran out.
+  if (overrun()) {
+    throw FormatError(std::string("truncated ") + what + ": read past the end of " +
+                      ByteCount(size()));
+  }
 }
 
 void ByteWriter::Bits(uint64_t value, unsigned count) {
@@ -82,15 +102,20 @@
 
 void LengthField::End() {
   const size_t length = w_.Pos() - pos_ - bytes_;
+  // Any width other than 4 or 2 is limited to, and patched as, a single byte.
+  uint64_t limit = 0xff;
+  if (bytes_ == 4) limit = std::numeric_limits<uint32_t>::max();
+  if (bytes_ == 2) limit = 0xffff;
+  if (length > limit) {
+    throw FormatError("section too large: " + ByteCount(length) +
+                      " after the length field at offset " + std::to_string(pos_) +
+                      ", which holds at most " + std::to_string(limit));
+  }
   if (bytes_ == 4) {
-    if (length > std::numeric_limits<uint32_t>::max()) throw FormatError("section too large");
     w_.PatchU32(pos_, static_cast<uint32_t>(length));
   } else if (bytes_ == 2) {
-    if (length > 0xffff) throw FormatError("section too large");
     w_.PatchU16(pos_, static_cast<uint16_t>(length));
   } else {
-    // Any width other than 4 or 2 ends up here and is patched as a single byte.
-    if (length > 0xff) throw FormatError("section too large");
     w_.PatchU8(pos_, static_cast<uint8_t>(length));
   }
 }
